The device I/O tests check an expected failure in two separate statements: one on the return value, and a later one on the last error. Nothing resets the last error in between, so when two neighbouring calls are expected to fail with the same code, a second call that forgets to set its error still passes on the value left by the first. When a call wrongly succeeds, the second statement adds a misleading complaint about an unrelated code. Make these paired checks single ones that accept only an error the call itself has set, and keep the expected results unchanged.

The tests repeat one two-statement idiom in most places where a call is expected to fail. The first statement asserts the failing return value, which is FALSE, INVALID_HANDLE_VALUE or a null registration. The second compares GetLastError() with the expected code. The two belong together, but the only thing connecting them is that they sit next to each other.

The deeper problem is that the last error is a per-thread value that outlives the call that set it. In the usual Win32 convention a failing call sets it, and nothing clears it for the next one. None of these checks clears it first, so the second statement really asks whether some call so far has left this code behind.

BadClassDevsArguments shows how this can hide a fault. Both of its calls must return INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER. Suppose the second call, with &cls and only DIGCF_PRESENT, returned INVALID_HANDLE_VALUE but set no error. GetLastError() would still give ERROR_INVALID_PARAMETER from the null-class call, and the test would pass. With the last error cleared before each call, the same fault leaves ERROR_SUCCESS and the check fails.

The same pattern occurs in other places. In DetailSizingRules, destroying the set a second time and enumerating it afterwards both expect ERROR_INVALID_HANDLE. In AccessRightsOfTheHandle, the refused write and the refused kIoctlWriteOnly request both expect ERROR_ACCESS_DENIED. In each pair, the second error check can be satisfied by the first call.

The idiom also reports badly when a call succeeds by mistake. If the second CloseHandle(h) in ReadWriteControlAndFileName returned TRUE, the return check would fail. Unless the calls in between changed the last error, GetLastError() would then give the ERROR_INVALID_PARAMETER left by the refused OVERLAPPED request, so a second failure would name a code that has nothing to do with closing. A single check can report that the call returned 1 instead of its failure value and stop there.

I therefore want one helper, FailsWith, that takes the failure value, the expected error and the call. It sets the last error to ERROR_SUCCESS, runs the call, reads the last error straight away, and only then compares. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE, and a failure message says which of the two expectations was missed.

The call has to be passed as a lambda rather than as an already computed result. With a plain argument, the call would run before the body of FailsWith, and the helper would have no chance to clear the old error. That simpler form would shorten the tests but leave the stale value in place. The lambda costs some punctuation, but it is what makes the check reliable.

I pass the failure value explicitly instead of deriving it from the return type. HANDLE, HDEVINFO and HDEVNOTIFY are all void*, yet CreateFileA and SetupDiGetClassDevsA fail with INVALID_HANDLE_VALUE while RegisterDeviceNotificationA fails with nullptr. An overload on the type could not tell these apart. Accepting either value would loosen checks that are exact today. Writing FALSE, INVALID_HANDLE_VALUE or nullptr at the call also matches how the headers describe these failures.

Side effects inside the calls have to survive the move into lambdas. The sizing call in Paths writes required, which then sizes the buffer, and the refused WriteFile must set moved from 99 to 0. Capturing by reference keeps both, and the check on moved stays directly after the write. The explanatory text about a destroyed set being no set stays attached to its check too.

In PathsThatNameNoDevice the loop keeps its SCOPED_TRACE and its per-case error, so the failing path is still named. OpenPath builds a std::string from c.path, and that temporary is gone before GetLastError() is read, just as it is now. The null-name CreateFileA call after the loop gets the same form.

Clearing the error makes the tests slightly stricter, so every converted call must set its own code. The headers promise this for most of them: the sizing and cbSize failures, enumeration on a bad set, and file and device calls in general. The DIGCF_PRESENT call without DIGCF_DEVICEINTERFACE is the one I would watch on the first run, because its present check follows another failure with the same code. It probably sets ERROR_INVALID_PARAMETER itself, as its comment says the class is refused as well.

In DeviceNotificationRefusesOtherFilters, the null recipient and null filter cases check only that no registration comes back. I leave them as they are, because they make no claim about the last error today, and this work is about pairs that already exist. The volume filter and the null unregistration do check the error, so they move to the new form.

The helper now carries many checks, so it deserves a small test of its own that needs no device. With ERROR_INVALID_PARAMETER left over beforehand, a lambda that only returns FALSE must be refused. A lambda that sets the error but returns TRUE must be refused, and so must one that fails with ERROR_INVALID_HANDLE when ERROR_INVALID_PARAMETER is expected. A lambda that sets ERROR_INVALID_PARAMETER and returns FALSE must be accepted. Pointer results get one accepted case as well, with nullptr as the failure value.

That test uses plain TEST and sits next to the helper, ahead of the fixture. It touches only the last error, so it cannot disturb the arrival order of the simulated units that the fixture's tests share. No new include is needed, since SetLastError comes from last_error.h, which also declares the GetLastError the tests already use.

@@ -38,6 +38,43 @@
 constexpr DWORD kIoctlUnknown = 0x222FFC;
 
 using EventsFn = std::vector<std::string>* (*)();
+
+// Runs a call that is expected to fail: it must return `failure` and set `error` as the last error.
+// The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+template <typename Failure, typename Call>
+::testing::AssertionResult FailsWith(Failure failure, DWORD error, Call call) {
+    SetLastError(ERROR_SUCCESS);
+    const auto result = call();
+    const DWORD lastError = GetLastError();
+    if (result != failure)
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(result) << " instead of the call's failure value";
+    if (lastError != error)
+        return ::testing::AssertionFailure()
+               << "failed with last error " << lastError << " instead of " << error;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(FailsWith, RefusesSuccessAndErrorsTheCallDidNotSet) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [] { return FALSE; })) << "a stale error";
+    EXPECT_FALSE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return TRUE;
+    })) << "a call that succeeded";
+    EXPECT_FALSE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    })) << "another error";
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }));
+    EXPECT_TRUE(FailsWith(nullptr, ERROR_INVALID_PARAMETER, [] {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return HANDLE(nullptr);
+    }));
+}
 
 // The units and the driver are set up once for the whole suite, and every test shares the same two
 // units. The order of tests therefore matters, which is why the notification test comes last.
@@ -71,8 +108,9 @@
         data.cbSize = sizeof data;
         for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &cls, i, &data); ++i) {
             DWORD required = 0;
-            EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr));
-            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_TRUE(FailsWith(FALSE, ERROR_INSUFFICIENT_BUFFER, [&] {
+                return SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &required, nullptr);
+            }));
             std::vector<char> buffer(required);
             auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(buffer.data());
             detail->cbSize = sizeof *detail;
@@ -117,8 +155,9 @@
     // A cbSize that is one byte short is refused with ERROR_INVALID_USER_BUFFER, before any
     // enumeration happens.
     data.cbSize = sizeof data - 1;
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data);
+    }));
     data.cbSize = sizeof data;
     ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data));
     EXPECT_EQ(data.Flags, SPINT_ACTIVE);
@@ -131,15 +170,17 @@
 
     // The offset of the path is not the size of the fixed part.
     detail->cbSize = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_USER_BUFFER, [&] {
+        return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr);
+    }));
 
     // sizeof the structure includes room for the path's first character, so it is larger than the
     // path's offset. This is the value that is accepted.
     detail->cbSize = sizeof *detail;
     // The required size counts the terminating zero, so one byte less fails.
-    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INSUFFICIENT_BUFFER, [&] {
+        return SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required - 1, nullptr, nullptr);
+    }));
     EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, required, nullptr, nullptr));
     // For example, with the path at offset 4, a 60-character path needs 4 + 60 + 1 = 65 bytes.
     EXPECT_EQ(std::strlen(detail->DevicePath) + 1 + offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath),
@@ -147,20 +188,23 @@
 
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // Once destroyed, the handle is invalid for every call, including enumeration.
-    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set)) << "a destroyed set is no set";
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return SetupDiDestroyDeviceInfoList(set); }))
+        << "a destroyed set is no set";
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] {
+        return SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &data);
+    }));
 }
 
 TEST_F(Win32DeviceIo, BadClassDevsArguments) {
     const GUID cls = kTestInterfaceClass;
     // A null class is refused when interfaces are requested. A class without DIGCF_DEVICEINTERFACE
     // is refused as well.
-    EXPECT_EQ(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [&] {
+        return SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+    }));
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [&] {
+        return SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT);
+    }));
 }
 
 TEST_F(Win32DeviceIo, ReadWriteControlAndFileName) {
@@ -187,16 +231,17 @@
     // holds 8.
     EXPECT_TRUE(DeviceIoControl(h, kIoctlEcho, in, 4, out, 8, &moved, nullptr));
     EXPECT_EQ(moved, 4u);
-    EXPECT_FALSE(DeviceIoControl(h, kIoctlUnknown, nullptr, 0, nullptr, 0, &moved, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_FUNCTION, [&] {
+        return DeviceIoControl(h, kIoctlUnknown, nullptr, 0, nullptr, 0, &moved, nullptr);
+    }));
     // The handle was opened without FILE_FLAG_OVERLAPPED, so passing any OVERLAPPED pointer is
     // refused. The input buffer here is used only as a non-null pointer.
-    EXPECT_FALSE(DeviceIoControl(h, kIoctlEcho, in, 4, out, 8, &moved, reinterpret_cast<LPOVERLAPPED>(in)));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_PARAMETER, [&] {
+        return DeviceIoControl(h, kIoctlEcho, in, 4, out, 8, &moved, reinterpret_cast<LPOVERLAPPED>(in));
+    }));
 
     EXPECT_TRUE(CloseHandle(h));
-    EXPECT_FALSE(CloseHandle(h));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] { return CloseHandle(h); }));
     // After the close, no kernel-side handle remains.
     EXPECT_EQ(qv70::test::OpenKernelHandles(), 0u);
 }
@@ -210,11 +255,13 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     DWORD moved = 99;
     char buffer[4] = {};
-    EXPECT_FALSE(WriteFile(h, buffer, 4, &moved, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] {
+        return WriteFile(h, buffer, 4, &moved, nullptr);
+    }));
     EXPECT_EQ(moved, 0u);
-    EXPECT_FALSE(DeviceIoControl(h, kIoctlWriteOnly, nullptr, 0, nullptr, 0, &moved, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_ACCESS_DENIED, [&] {
+        return DeviceIoControl(h, kIoctlWriteOnly, nullptr, 0, nullptr, 0, &moved, nullptr);
+    }));
     EXPECT_TRUE(ReadFile(h, buffer, 4, &moved, nullptr));
     EXPECT_TRUE(CloseHandle(h));
 }
@@ -234,12 +281,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(OpenPath(c.path), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
+        EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, c.error, [&] { return OpenPath(c.path); }));
     }
-    EXPECT_EQ(CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_INVALID_PARAMETER, [&] {
+        return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }));
 }
 
 // Unplugging unit 0 removes its interface from new sets, so the remaining unit moves up to index 0
@@ -252,8 +298,7 @@
     const auto during = Paths(kTestInterfaceClass);
     ASSERT_EQ(during.size(), 1u);
     EXPECT_EQ(during[0], before[1]) << "the second unit moved to index 0";
-    EXPECT_EQ(OpenPath(before[0]), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(INVALID_HANDLE_VALUE, ERROR_FILE_NOT_FOUND, [&] { return OpenPath(before[0]); }));
     ASSERT_TRUE(qv70::test::ReplugUnit(0));
     EXPECT_EQ(Paths(kTestInterfaceClass).size(), 2u);
 }
@@ -350,15 +395,17 @@
     filter.dbcc_size = sizeof filter;
     filter.dbcc_devicetype = 2; // a volume
     // A volume filter is refused; only device interface filters are accepted.
-    EXPECT_EQ(RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(FailsWith(nullptr, ERROR_INVALID_PARAMETER, [&] {
+        return RegisterDeviceNotificationA(&recipient, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }));
     filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
     // A null recipient or a null filter also gives no registration.
     EXPECT_EQ(RegisterDeviceNotificationA(nullptr, &filter, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     EXPECT_EQ(RegisterDeviceNotificationA(&recipient, nullptr, DEVICE_NOTIFY_WINDOW_HANDLE), nullptr);
     // Unregistering a null handle fails with ERROR_INVALID_HANDLE.
-    EXPECT_FALSE(UnregisterDeviceNotification(nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_INVALID_HANDLE, [&] {
+        return UnregisterDeviceNotification(nullptr);
+    }));
 }
 
 } // namespace
